The part of the clipboard engine that decides whether a copy should be cleaned is harder to read than the rule it implements. "Does this copy offer one of these types?" is asked once with a loop over file and image types and once with an algorithm call and a temporary flag, while the spreadsheet check nests two more loops. Nothing says that the spreadsheet markers must be lower case to match. Please make these checks read in one consistent style and state that requirement. The same copies must be cleaned or left alone as today.

The decision in `tick` is a short rule: leave file and image copies alone, leave spreadsheet copies alone while that switch is on, and go on only when something styled is offered. The code makes that rule look more varied than it is. The `skipTypes` test is a range-for loop with a return inside it. The `richTypes` test is a `std::any_of` over `types` whose result goes into `styled`, which is read once on the next line. Both ask whether two lists of identifiers have an element in common, but a reader has to work through each form to see that.

`isSpreadsheetCopy` asks a different question. It looks for a marker anywhere inside a type's name, and it lowers the name first. The marker itself is not lowered, so a marker written as "Excel" could never match anything. All the present markers are lower case, so there is no wrong result today. The requirement is only implied by the `toLower` call, though, far from the list that someone would extend, so I want it stated right above `spreadsheetMarkers`.

I put the two questions into two small functions in an unnamed namespace. `offersAny` compares whole identifiers and serves both `skipTypes` and `richTypes`. `carriesMarker` lowers one type name and searches it for markers. I keep them apart because a single function with a matching-mode argument would hide the one distinction that matters here, exact identifier against fragment of a name. Free functions are enough, since neither needs the engine's state, and the class declaration stays as it is. `isSpreadsheetCopy` also stays a member with the same signature, and only its body becomes shorter.

Using `offersAny` for the styled test swaps the direction of the search. The present code walks `types` and asks whether `richTypes` contains each one, while the new code walks `richTypes` and asks whether `types` contains each one. The result is only whether a common element exists, so direction and order cannot affect it. For the skip test the direction is the same as in the present loop. The `types.isEmpty()` return stays in front of all of this.

The order of the three tests has to stay. File and image types are still examined first, so `TavoSettings::skipTabular()` is not read for such a copy, and the `&&` still avoids `isSpreadsheetCopy` when the switch is off. I considered joining the three conditions into one expression, but separate early returns match the rest of the visible code and leave room for a short comment on why a copy is dropped. I also considered replacing `toLower` with a case-insensitive `contains`. That would be shorter, but lowering and case folding are not guaranteed to agree for every Unicode character, so I keep `toLower` and the comparison exactly as they are.

Take a copy that offers `PasteboardType::html` and `PasteboardType::string`. At present the skip loop finds nothing, `styled` becomes true and `tick` goes on to read the text. With the new lines `offersAny(types, skipTypes)` is false and `offersAny(types, richTypes)` is true, so it reaches the same read. If the copy also offers `PasteboardType::png`, both forms return at the skip test, even though the copy is styled.

For the markers, take a type named "application/X-Excel". Both forms lower it to "application/x-excel", find "excel" in it and return true, so the copy is left alone while the spreadsheet switch is on. A list holding just "public.html" contains no marker, and both forms return false. An empty list also gives false in both, because `std::any_of` over an empty range is false.

No caller should notice a difference. The tests already drive `tick` directly on an engine, and they should pass as they stand. The cases worth pinning down are a styled copy that also carries an image type, a plain copy with no styled type, and a spreadsheet type name in mixed case with the switch on and then off. `<algorithm>` is already included, so nothing else is needed.

@@ -11,6 +11,25 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the owner offers at least one of the wanted types, compared as whole identifiers.
+bool offersAny(const QStringList &types, const QStringList &wanted)
+{
+    return std::any_of(wanted.begin(), wanted.end(),
+        [&types](const QString &type) { return types.contains(type); });
+}
+
+// Whether one of the markers, given in lower case, stands anywhere in this type's name.
+bool carriesMarker(const QString &type, const QStringList &markers)
+{
+    const QString lowered = type.toLower();
+    return std::any_of(markers.begin(), markers.end(),
+        [&lowered](const QString &marker) { return lowered.contains(marker); });
+}
+
+} // namespace
 
 const QStringList TavoEngine::skipTypes{
     PasteboardType::fileUrl, PasteboardType::tiff, PasteboardType::png};
@@ -18,6 +37,8 @@
     PasteboardType::rtf, PasteboardType::rtfd, PasteboardType::html, PasteboardType::flatRtfd};
 const QStringList TavoEngine::keptFormats{QStringLiteral("text/html"), QStringLiteral("text/rtf"),
     QStringLiteral("application/rtf"), QStringLiteral("text/richtext")};
+// Fragments of type names, not whole identifiers. They must be in lower case: a type's name is
+// lowered before they are looked for in it.
 const QStringList TavoEngine::spreadsheetMarkers{QStringLiteral("tab-separated"),
     QStringLiteral("excel"), QStringLiteral("numbers.sheet"), QStringLiteral("numbers.tsv"),
     QStringLiteral("csv")};
@@ -158,15 +179,13 @@
     const QStringList types = m_pasteboard.types();
     if (types.isEmpty())
         return;
-    for (const QString &skip : skipTypes) {
-        if (types.contains(skip))
-            return;
-    }
+    // A file or image copy is left alone even when it offers styled text too.
+    if (offersAny(types, skipTypes))
+        return;
     if (TavoSettings::skipTabular() && isSpreadsheetCopy(types))
         return;
-    const bool styled = std::any_of(
-        types.begin(), types.end(), [](const QString &type) { return richTypes.contains(type); });
-    if (!styled)
+    // Without a styled representation there is nothing to clean.
+    if (!offersAny(types, richTypes))
         return;
 
     const std::optional<QString> text = m_pasteboard.string(PasteboardType::string);
@@ -240,12 +259,6 @@
 
 bool TavoEngine::isSpreadsheetCopy(const QStringList &types) const
 {
-    for (const QString &type : types) {
-        const QString lowered = type.toLower();
-        for (const QString &marker : spreadsheetMarkers) {
-            if (lowered.contains(marker))
-                return true;
-        }
-    }
-    return false;
-}
+    return std::any_of(types.begin(), types.end(),
+        [](const QString &type) { return carriesMarker(type, spreadsheetMarkers); });
+}
